The benchmark accepts a mistyped round count without complaint. An argument that is not a number quietly becomes a single round, and one with trailing characters, such as `20x`, is cut down to its leading digits. The resulting figure then looks like a proper measurement. A first argument that is not a whole number, or does not fit an int, should be refused with a usage message and a failing exit status.

The round count comes from `std::max(1, std::atoi(argv[1]))` whenever an argument is present. `std::atoi` has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. `std::max` then lifts that 0 to 1, so a typing mistake cannot be told apart from a deliberate request for one round. A number too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there. For a program whose purpose is a timing, one unintended round is a poor result that still looks valid.

With `abc` the present expression gives 0 and then 1, so the benchmark runs once instead of the default 15 times. With `20x` it gives 20 and drops the `x`. Under the new lines `parse_rounds` returns no value for either text, and `main` prints the offending argument with the usage line to `stderr` and returns 2. A plain `20` still gives 20, and no argument still gives 15.

I use `std::strtoll` because its end pointer answers both questions: if it equals the start, no number was read, and if it does not point at the terminating zero, something was left over. A value beyond `long long` comes back as the limit of that type, and `std::in_range<int>` rejects it together with smaller values that do not fit an int, so I do not need `errno`. `std::from_chars` would also report errors, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts. I see no reason to turn those away. Falling back to 15 on bad input would be shorter, but it would still hide the mistake.

Zero and negative numbers are a separate case. The existing `std::max(1, ...)` looks like a deliberate lower bound, so I keep it inside `parse_rounds`: `0` and `-5` still mean one round. The exception is a negative number too small for an int, which is now refused like its positive counterpart. An empty argument is refused as well, where today it runs one round. A script that passes an empty variable would notice that, but the message tells it what to correct. Arguments after the first stay unexamined.

The check has to come before the temporary folder path is built and `fs::remove_all` runs, so that a refused call touches nothing on disk. `std::optional` and `std::in_range` call for `<optional>` and `<utility>`, which I include directly instead of relying on the toolchain header to bring them in. A test should pin down that `abc`, `20x`, an empty string and a number beyond int each exit with 2, and that `0` and `3` run one and three rounds.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolchain/tool_check.h"
@@ -37,10 +39,32 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Reads the round count given on the command line. The whole text has to be one decimal number
+// that fits an int: "abc", "20x" and "" give no value. A number too large even for long long
+// comes back from strtoll as that type's limit, which in_range turns away as well. Numbers
+// below 1 count as one round.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return std::max(1, static_cast<int>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  // Checked before any folder is made, so a refused call leaves nothing behind.
+  if (argc > 1) {
+    const auto parsed = parse_rounds(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a usable round count: '%s'\n", argv[1]);
+      std::fprintf(stderr, "Usage: tool_check_bench [rounds]   (default %d)\n", rounds);
+      return 2;
+    }
+    rounds = *parsed;
+  }
   // The process id keeps two benchmarks running at once out of each other's folders.
   const auto root = fs::temp_directory_path() / ("glimby-tool-check-bench-" + std::to_string(::getpid()));
   fs::remove_all(root);
